Transform::Find can only go down the hierarchy, and it always takes the first child with a matching name. When several siblings share a name, the later ones cannot be reached by path, and neither can the parent or a sibling of the starting transform. Let a path step of ".." mean the parent, and let a step such as "Wall[1]" mean the second child called "Wall", counting from 0 in hierarchy order. A child whose real name is exactly the step must still win, so paths that resolve today keep their result.

Find splits its path at each slash and handles one part per pass of the loop. For each part it goes through cur->children_ and compares c->owner_->name() with the whole part. The first equal name becomes next, and the search stops there. If no name is equal, next stays null, cur becomes null and the walk ends without a result. A part is therefore always a literal child name and has no other meaning.

That leaves two kinds of transform out of reach. The first is a later namesake: the break after the first match means that a second child with the same name is never considered, and the comment in the loop says as much. The second is anything above or beside the starting transform, because the loop only reads children_. A caller that needs either one has to leave the path and go through parent() and children() by hand.

Take a transform whose children are, in order, "Wall", "Post" and "Wall". Today "Wall" gives the first of them, while "Wall[1]" is compared as a literal name, equals none of the three and gives null. With the new rule "Wall[1]" is split into the name "Wall" and the index 1. The first "Wall" uses up the count, "Post" is skipped because its name differs, and the third child is the result. "Wall[2]" still gives null, since there are only two namesakes.

For the upward case, start from that first "Wall" and ask for "../Post". At present the part ".." is looked up among the children of "Wall", is not found, and ends the walk. Afterwards the first pass moves cur to the parent, and the second pass finds "Post" among the parent's children. On a transform without a parent, ".." gives null, and the existing loop condition already treats a null cur as the end, so Find needs no extra guard.

The main risk is compatibility, because object names are free text. An object may really be called ".." or "Wall[1]", and a path to it works now. So I try the exact name first, with the same first-match order as the current loop, and give the step a special meaning only when no child has that name. Every step that succeeds today then moves to the same child as before. The only difference is that some steps which fail today can now succeed.

The price of that order is a small ambiguity. If one child is called "Wall[1]" and two others are called "Wall", the step "Wall[1]" gives the literal child, and the second "Wall" cannot be named by index. I accept this, because the alternative silently changes the result of a path that already resolves. An escape character would remove the ambiguity, but it would also give a new meaning to one more character in existing names.

I considered making Find backtrack instead, so that "A/B" would try a second "A" when the first one has no "B". That helps only when the children differ further down, and it does nothing for two identical siblings, where the caller must say which one is meant. It would also change plain paths that fail today, without any sign in the path itself. I keep the present rule that each step settles on one transform, and the comment in the loop goes on saying so.

The index has to be read strictly. A step counts as indexed only if it ends in "]", has at least one character before its last "[", and has nothing but digits between the two brackets. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports an empty range as an error, it reports a number that is too large, and it does not depend on the locale. Comparing its end pointer with the closing bracket rejects text such as "Wall[1x]". Any step that fails these checks remains a plain name and gives null if no child has it.

Counting from 0 fits the rest of the class, where child(i) and siblingIndex() also start at 0. It also means that "Wall[0]" and "Wall" agree whenever no child is literally called "Wall[0]". The index counts namesakes only, so it is not the same number as siblingIndex(): in the example, the second "Wall" has index 1 as a namesake but sibling index 2. The comment above Find should make clear that the count is among the children with that name.

The step logic goes into free functions in an unnamed namespace, since the class declaration does not change. They need only public accessors: children(), parent(), and gameObject()->name(). One function counts namesakes, one parses the bracket form, and one decides between the three meanings of a step. The loop in Find keeps its splitting and its exit conditions, and only its inner search is replaced. The one extra include is charconv.

GameObject::FindChild passes its path straight to Find and already returns null for a null result, so it gains the same steps without any work. One consequence is worth knowing: with a ".." step, either function can return an object that is not below the starting one. That happens only when the path asks for it. The comment in the header that speaks of names below the transform is still right for plain names, and the fuller rule stands beside the definition.

Tests should pin the three-child example: "Wall" and "Wall[0]" give the first namesake, "Wall[1]" the second, and "Wall[2]" null. They should check "../Post" from a sibling, ".." from a root transform, and a mixed path such as "Wall[1]/B". Two more cases protect existing behaviour: a child literally named "Wall[1]" wins over the indexed meaning, and malformed steps such as "Wall[]", "Wall[-1]" and "Wall[1x]" give null when no child has those names.

@@ -3,10 +3,14 @@
  * parent shows at once in its children. World setters go the other way, through the inverse of the
  * parent's placement, and store only local values. SetParent combines both: it reads the world
  * values, lets the owner re-parent, then writes them back.
+ *
+ * Find follows a path of child names. A step can also go up to the parent, or carry an index that
+ * picks one of several children with the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,50 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Wall[2]": a name, and an index among the children that have this name.
+struct IndexedStep {
+  std::string name;
+  size_t index = 0;
+};
+
+// Splits "Wall[2]" into "Wall" and 2. Gives false when the step has no name before the bracket, or
+// when the brackets hold anything but a number that fits; such a step is just a plain name.
+bool ParseIndexedStep(const std::string& step, IndexedStep* out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, err] = std::from_chars(first, last, out->index);
+  if (err != std::errc() || end != last) return false;
+  out->name = step.substr(0, open);
+  return true;
+}
+
+// Counts from 0, in hierarchy order, and only the children with exactly this name.
+const Transform* NthChildNamed(const Transform& from, const std::string& name, size_t index) {
+  for (const Transform* c : from.children()) {
+    if (c->gameObject()->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads, or nullptr when it leads nowhere.
+const Transform* TakeStep(const Transform& from, const std::string& step) {
+  // The exact name goes first, so a child that is really called ".." or "Wall[2]" can be found.
+  if (const Transform* c = NthChildNamed(from, step, 0)) return c;
+  if (step == "..") return from.parent();
+  IndexedStep indexed;
+  if (!ParseIndexedStep(step, &indexed)) return nullptr;
+  return NthChildNamed(from, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 int Transform::siblingIndex() const {
   // A transform without a parent has no list to search here, so it gives 0.
@@ -71,23 +119,21 @@
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
+// The steps of a path, separated by slashes:
+//   "Wall"     the first child with this name
+//   "Wall[1]"  the second child named "Wall"; the index counts from 0 among these namesakes
+//   ".."       the parent, so "../Post" finds a sibling
+// A child whose whole name equals the step wins over the two special forms.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     // For "A/B" the first pass takes "A" and restarts after the slash; the second finds no slash,
-    // takes "B" and ends. The first child with a matching name wins, with no return to a later
-    // namesake.
+    // takes "B" and ends. Each step settles on one transform, with no return to a later namesake
+    // when the rest of the path fails.
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    cur = next;
+    cur = TakeStep(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
